A HyperFile memory stream has no answer for running out of memory. When its block cannot grow, or `OpenMemoryRead` cannot copy its input, a C++ exception leaves calls whose callers only test a Bool. `GetError` still reports no error, and a string or memory block can stay behind as a kind and a count without its bytes. The same exception escapes when the text of a stored string or filename cannot be allocated. These cases should answer FALSE and latch `FILEERROR_OUTOFMEMORY`, and the memory stream should keep just the whole values written before. Successful calls must give the same bytes as today.

The contract of `HyperFile` is that a failure of any kind latches, later reads and writes fail, and `GetError` gives the first cause. `FILEERROR_OUTOFMEMORY` already exists among the error codes. The memory stream does not keep to this contract, because its storage is a `std::vector` that reports a lack of memory by throwing. In `BeginSlowly`, `PutArray` and `PutRaw`, the calls to `mem.resize` and `mem.insert` are unprotected, so `std::bad_alloc` or `std::length_error` goes straight through a function that is declared to answer a Bool.

Callers are written for the Bool. The code that snapshots a document's state opens a memory writer, lets the data write itself, returns if either answers false, and then takes `GetMemory`. An exception skips that path entirely. If something further up catches it, the stream itself still says that all is well, because nothing has called `Fail`.

The counted values are the worst case. `PutCounted` first writes the kind byte and an eight-byte count through `PutScalar`, and then hands the bytes to `PutRaw`. These are two separate growths of the vector, and the second is the large one. When it throws, nine bytes of an unfinished value remain at the end of the stream, and any value written afterwards would be taken by a reader as part of the missing content.

An example makes this concrete. Take a memory stream that holds 12 bytes, and call `WriteMemory` with a valid pointer and a count of 4611686018427387904, which is 2 to the power of 62. Today the stream grows to 21 bytes, and then `mem.insert` asks for a block that no current machine can supply, so `std::bad_alloc` leaves the call. `GetMemory` shows 21 bytes and `GetError` answers 0. With the change the call answers FALSE, `GetError` answers -7, and `GetMemory` shows the same 12 bytes as before the call.

I want the conversion from exception to latched error in one place. A small member, `Grow`, runs a step that allocates, catches the two exceptions that a vector or string raises for lack of room, and calls `Fail(FILEERROR_OUTOFMEMORY)`. Both exceptions are needed: `std::bad_alloc` means that the allocator refused, while `std::length_error` means that the request exceeds what the container can ever hold. I do not catch everything, since any other exception would be a programming error that should not be disguised as a shortage of memory.

On top of it, `Extend` adds n bytes to the end of `mem` and answers where they start, or null. `BeginSlowly` and `PutArray` both do exactly that today with their own `at` arithmetic, so they become shorter as well as safe. Their callers need nothing new: `BeginSlowly` already answers null for a refused value, and `PutArray` already answers false. Neither asks for zero bytes, because a kind byte is always included, so a null from `Extend` can only mean a refusal.

`PutRaw` stays with `mem.insert` inside `Grow` rather than moving to `Extend`. Resizing first would fill the new bytes with zeros only to overwrite them at once, which is a wasted pass over a large block. I also considered reserving the exact size of a counted value in advance, which would avoid the unfinished piece without any cleanup. However, repeated exact reservations defeat the vector's geometric growth, and a stream of many short strings could then reallocate for almost every one of them.

So `PutCounted` remembers the size of `mem` before it starts, and goes back to that size when either half fails. Shrinking a vector of bytes does not allocate, so this step cannot run into the same problem. When the stream refuses the value before anything is written, the size has not changed and the resize does nothing. For a file stream `mem` should be empty, so the same line is harmless there; I restrict it to `in_memory` anyway, so that the intent is clear.

Arrays deserve a remark. The header describes the array writes as n single calls, with the values before a failing one written. In memory, `PutArray` asks for the room of all n values at once, and when that is refused today, none of them is stored. I keep that and say so in a comment, because filling the last free memory value by value just to reach the same failure helps nobody. For an ordinary call, such as `WriteLongs` with three values, the request is still 15 bytes and the encoding loop is unchanged.

Reading has two allocations of the same kind. `OpenMemoryRead` copies the caller's bytes with `mem.assign`, and `TakeText` builds a string as long as the stored count. The count is presumably checked against the bytes left, but a valid file can still hold a text larger than the free memory. Both go through `Grow`. The failed open then goes through `OpenFailed`, as the failed header check after it does, so the stream ends up closed with the cause kept.

`OpenMemoryWrite` needs the same care, because writing the header is itself a growth of `mem`. Today it simply returns the result of `WriteHeader`. Once that can answer false, the stream would stay open in a failed state, unlike a failed `OpenMemoryRead`. Passing the failure to `OpenFailed` makes both behave alike, and a successful open returns true as before.

A test should pin down the 12-byte example: FALSE, error -7, an unchanged `GetMemory`, and FALSE again for a following `WriteLong` with the size still the same. No real buffer of that length is needed, because the allocation fails before a byte is copied, though a sanitizer build may abort on such a request by default, which has to be checked. A second test should write strings, blocks and arrays of ordinary size to memory and compare the bytes with those of a file stream. The text case is hard to provoke without a limited allocator, so I would rely on it sharing `Grow`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -145,6 +147,28 @@
   bool Writable() { return mode == FILEOPEN_WRITE ? error == FILEERROR_NONE : Fail(FILEERROR_INVALID); }
   LLONG Remaining() const { return size - pos; }
 
+  // Runs a step that makes a vector or a string longer. When the memory cannot hold the result the
+  // stream fails as for any other error, instead of throwing through callers that test a Bool.
+  template <class Step>
+  bool Grow(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The system has no block of that size.
+    } catch (const std::length_error&) {
+      // More bytes than the container can ever hold.
+    }
+    return Fail(FILEERROR_OUTOFMEMORY);
+  }
+
+  // Adds n bytes (n > 0) to the end of a memory stream and answers where they start; null, with
+  // the stream failed and its bytes as they were, when the memory does not hold them.
+  UCHAR* Extend(std::size_t n) {
+    const std::size_t at = mem.size();
+    return Grow([&] { mem.resize(at + n); }) ? mem.data() + at : nullptr;
+  }
+
   void AllocateBuffer(std::size_t n) {
     buf.reset(new UCHAR[n]);
     capacity = n;
@@ -188,10 +212,7 @@
   bool PutRaw(const void* p, std::size_t n) {
     if (n == 0) return true;
     auto* b = static_cast<const UCHAR*>(p);
-    if (in_memory) {
-      mem.insert(mem.end(), b, b + n);
-      return true;
-    }
+    if (in_memory) return Grow([&] { mem.insert(mem.end(), b, b + n); });
     if (n > std::size_t(put_end - put)) {
       if (!Flush()) return false;
       if (n >= capacity) return WriteFully(b, n) || Fail(FILEERROR_WRITE);
@@ -216,10 +237,10 @@
   [[gnu::noinline]] UCHAR* BeginSlowly(HYPERFILEVALUE kind, std::size_t n) {
     if (!Writable()) return nullptr;
     if (!in_memory) return Flush() ? Begin(kind, n) : nullptr;
-    const std::size_t at = mem.size();
-    mem.resize(at + 1 + n);
-    mem[at] = UCHAR(kind);
-    return mem.data() + at + 1;
+    UCHAR* p = Extend(1 + n);
+    if (!p) return nullptr;
+    *p = UCHAR(kind);
+    return p + 1;
   }
 
   template <class T>
@@ -238,9 +259,9 @@
     constexpr std::size_t whole = 1 + Codec::kBytes;
     if (in_memory) {
       if (!Writable()) return false;
-      const std::size_t at = mem.size();
-      mem.resize(at + whole * std::size_t(n));
-      UCHAR* p = mem.data() + at;
+      // The room for all n values comes at once: when the memory does not hold it, none is written.
+      UCHAR* p = Extend(whole * std::size_t(n));
+      if (!p) return false;
       for (LLONG i = 0; i < n; ++i, p += whole) {
         *p = UCHAR(kind);
         Codec::Put(p + 1, v[i]);
@@ -396,7 +417,11 @@
 
   bool PutCounted(HYPERFILEVALUE kind, const void* data, LLONG count) {
     if (count < 0 || (count > 0 && !data)) return Fail(FILEERROR_INVALID);
-    return PutScalar(kind, count) && PutRaw(data, std::size_t(count));
+    const std::size_t before = mem.size();
+    if (PutScalar(kind, count) && PutRaw(data, std::size_t(count))) return true;
+    // A memory stream keeps whole values only: a kind and a count whose bytes found no room go too.
+    if (in_memory) mem.resize(before);
+    return false;
   }
 
   // The count of a counted value, checked against the bytes left.
@@ -411,7 +436,8 @@
   bool TakeText(HYPERFILEVALUE kind, std::string* out) {
     LLONG count = 0;
     if (!TakeCount(kind, &count)) return false;
-    std::string s(std::size_t(count), '\0');
+    std::string s;
+    if (!Grow([&] { s.resize(std::size_t(count)); })) return false;
     if (!GetRaw(s.data(), count)) return false;
     *out = std::move(s);
     return true;
@@ -552,14 +578,14 @@
 
 Bool HyperFile::OpenMemoryWrite(LONG ident) {
   d_->Reset(FILEOPEN_WRITE, true, Filename());
-  return d_->WriteHeader(ident);
+  return d_->WriteHeader(ident) || d_->OpenFailed(FILEERROR_OUTOFMEMORY);
 }
 
 Bool HyperFile::OpenMemoryRead(LONG ident, const void* data, LLONG size) {
   d_->Reset(FILEOPEN_READ, true, Filename());
   if (size < 0 || (size > 0 && !data)) return d_->OpenFailed(FILEERROR_INVALID);
   auto* b = static_cast<const UCHAR*>(data);
-  d_->mem.assign(b, b + size);
+  if (!d_->Grow([&] { d_->mem.assign(b, b + size); })) return d_->OpenFailed(FILEERROR_OUTOFMEMORY);
   d_->size = size;
   d_->window = d_->mem.data();
   d_->tail = std::size_t(size);
